The tests for `clampTextToLines` check how many lines come back and whether an ellipsis closes them, but they hardly check the text itself. For the texts in the case table, a result that dropped or swapped words in the middle could still pass. There is also no case for a limit of one line, and none for long text that gets enough lines to be shown whole. Please make the tests check what is shown as well, cover the one-line limit, and pin down where long text stops being cut.

The case loop takes the output of `clampTextToLines`, splits it into `lines`, and compares the number of lines and the presence of a closing ellipsis with the table. Neither comparison looks at the words. The function could return the right number of lines with the wrong content, and these two checks would accept it.

The row with "first\nsecond\nthird" and a limit of 2 shows this. Suppose the function wrongly returned "first\nthird…". It has two lines and ends in an ellipsis, so both comparisons hold although "second" is lost. With the new content check, that output reduces to "first third" while the source reduces to "first second third". The source does not start with the shown text, so the case fails as it should.

The closing check of the test does look at content, but its comment says that just the first line is compared, because the joining line break and the ellipsis do not occur in the source text. That obstacle can be removed by normalising both sides. A small helper, `plainTextOf`, drops a closing ellipsis and calls `simplified()`, which turns every run of whitespace, line breaks included, into one space. The source text goes through `simplified()` too, so all lines can be compared at once, wherever the font makes them break.

I prefer this to writing the expected strings into the table. Exact strings would fix the break positions, and the comment at the top of the file rules that out because they depend on the font. The normalised comparison is slightly blind, since it does not distinguish a space from a line break. The line counts in the table still cover that for the short texts with explicit breaks.

The content check has two branches. When a row expects an ellipsis, the source must start with the shown text, and the shown text must be shorter, because something was left out. Otherwise both must be equal. The equality matters for the empty row: in Qt, `startsWith` on a null string is true only for a null argument, so a prefix check there could fail over the difference between null and empty, while `==` treats them as the same. I wrap the comparison in `EXPECT_TRUE` and print the output through `toStdString()`, as the neighbouring checks do, so gtest never has to print a `QString`.

The table's limits are 2 and 3, so the smallest useful limit is untested. With a limit of 1, the first line is also the last, and the function has to mark the cut without any finished line before it. I add three rows for it: the long text, "first\nsecond", and a short text that must stay whole. For "first\nsecond" the header's contract gives "first…", which reduces to "first", 5 characters against the 12 of "first second", so the prefix and length checks both hold.

The other gap is the upper end. The rows with `longText` all expect a cut, so a function that always cut long text would satisfy them. I ask for 20 lines, which should be far more than the text needs at 220 pixels, and require that there is no ellipsis and that the normalised output equals `longText`. That text has only single spaces, so it needs no normalising itself.

The number of lines in that output then gives the exact boundary without hard-coding a font-dependent number. I call it `needed`. A limit of `needed` must return the same string as the limit of 20, and a limit of `needed - 1` must return that many lines, end in an ellipsis and still be a beginning of the text. An off-by-one error in either direction fails here. Since the table already expects a cut at three lines, `needed` must be above 3. I use `ASSERT_GT` for this so that the later calls never run with a meaningless limit.

Both the loop and the new checks need to count lines, so the split moves into a helper, `linesOf`, together with its comment about empty output. The opening comment also has to mention the boundary checks and the order of the words. The existing expectations stay, including the first-line comparison, which is still stricter about whitespace than the normalised one. These expectations follow from the header's description of wrapping at word boundaries and cutting after `maxLines`, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how text is wrapped and cut to a number of lines at a pixel width. A table covers short,
- * long, broken and empty texts, and a second loop covers a first word too wide for the line. The
- * expectations look at line counts, widths and the ellipsis rather than exact break positions,
- * which depend on the font.
+ * long, broken and empty texts, a second loop covers a first word too wide for the line, and a long
+ * text is followed to the limit that just fits it. The expectations look at line counts, widths, the
+ * ellipsis and the order of the words rather than exact break positions, which depend on the font.
  */
 #include "core/widgets/clamped_label.h"
 
@@ -24,6 +24,18 @@
     return f;
 }
 
+// Splitting an empty string gives one empty entry, which would count as a line, so empty output is
+// mapped to no lines.
+QStringList linesOf(const QString& out) {
+    return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+// The shown text without its closing ellipsis and with line breaks as spaces, so that it compares
+// with the source text wherever the font makes the lines break.
+QString plainTextOf(const QString& out) {
+    return (out.endsWith(kEllipsis) ? out.chopped(1) : out).simplified();
+}
+
 TEST(ClampTextToLinesTest, WrapsCutsAndMarksWhatWasLeftOut) {
     const QFont font = testFont();
     const QFontMetrics metrics(font);
@@ -42,13 +54,23 @@
         {"long text within three lines", longText, 3, 3, true},
         {"a break counts as a line", QStringLiteral("first\nsecond\nthird"), 2, 2, true},
         {"breaks within the limit stay", QStringLiteral("first\nsecond"), 2, 2, false},
+        {"short text stays whole in one line", QStringLiteral("Oversold"), 1, 1, false},
+        {"long text is cut to one line", longText, 1, 1, true},
+        {"a break is cut to one line", QStringLiteral("first\nsecond"), 1, 1, true},
         {"empty text", QString(), 2, 0, false},
     };
     for (const auto& c : cases) {
         const QString out = clampTextToLines(c.text, font, 220, c.maxLines);
-        // Splitting an empty string gives one empty entry, which would count as a line, so empty
-        // output is mapped to no lines.
-        const QStringList lines = out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+        const QStringList lines = linesOf(out);
+        const QString shown = plainTextOf(out);
+        const QString source = c.text.simplified();
+        // A cut text shows its beginning and lacks the rest; any other text is shown whole.
+        if (c.ellipsis) {
+            EXPECT_TRUE(source.startsWith(shown)) << c.name << ": " << out.toStdString();
+            EXPECT_LT(shown.size(), source.size()) << c.name << ": " << out.toStdString();
+        } else {
+            EXPECT_TRUE(shown == source) << c.name << ": " << out.toStdString();
+        }
         EXPECT_EQ(lines.size(), c.lines) << c.name << ": " << out.toStdString();
         EXPECT_EQ(out.endsWith(kEllipsis), c.ellipsis) << c.name << ": " << out.toStdString();
         // The limit holds for the cut line too, with its ellipsis included.
@@ -67,6 +89,19 @@
         // second word may show.
         EXPECT_TRUE(firstWord.startsWith(out.chopped(1))) << out.toStdString();
     }
+    // Twenty lines are far more than the long text needs, so nothing of it may be missing.
+    const QString whole = clampTextToLines(longText, font, 220, 20);
+    const int needed = static_cast<int>(linesOf(whole).size());
+    EXPECT_FALSE(whole.endsWith(kEllipsis)) << whole.toStdString();
+    EXPECT_TRUE(plainTextOf(whole) == longText) << whole.toStdString();
+    // The table has it cut at three lines, so it needs more than that.
+    ASSERT_GT(needed, 3) << whole.toStdString();
+    // A limit of just the needed lines still shows it all, and one line fewer cuts it.
+    EXPECT_TRUE(clampTextToLines(longText, font, 220, needed) == whole);
+    const QString oneShort = clampTextToLines(longText, font, 220, needed - 1);
+    EXPECT_EQ(linesOf(oneShort).size(), needed - 1) << oneShort.toStdString();
+    EXPECT_TRUE(oneShort.endsWith(kEllipsis)) << oneShort.toStdString();
+    EXPECT_TRUE(longText.startsWith(plainTextOf(oneShort))) << oneShort.toStdString();
     // What is shown is the start of the text, in order.
     const QString cut = clampTextToLines(longText, font, 220, 2);
     // Just the first line is compared, since the joining line break and the ellipsis do not occur
